Let a GROUP argument name a project or an experiment the way a NODE argument does. Today it must be a path on disk, so neither a pattern such as `e@@@` nor the name that `list` shows for a linked experiment works.

A pattern should mean the newest project or experiment that matches, passing over results. A glob must fit exactly one. An argument that fits several, that might mean a node we may not look into, or that leads to a node that is gone should fail with that reason. Existing paths keep their meaning, and unknown names keep today's error.

`namedGroup` turns the argument into an absolute path with `requirePath` and hands that path to `vesta2::INodeGroup::open`. When the handle is empty, the function calls `stat`. If `stat` fails, the errno value becomes the `Failure`, and otherwise the message is "not a group". At no point is the argument treated as the name of a node, although `namedNode`, in the same file, sends its argument through `memberNamed`.

This matters because two kinds of name are valid for a node and useless for a group. One is a pattern, where `e@@@` stands for the newest of a series. The other is the short name of an experiment that is stored elsewhere and linked into a project: what lies in the project is a link file with an extension, so no entry has the bare name. `INodeGroup::open` is documented to open what is at a path, so it probably expands neither. `add`, `create` and `list` all reach this function, directly or through `groupPath`, so one fix here serves all three.

Take a directory `/runs` with the experiments `e001` and `e002` and a result `e003`, and the argument `/runs/e@@@`. Under the present lines `open` gives an empty handle, `stat` fails with `ENOENT`, and the user gets the missing-file failure for `/runs/e@@@`. What I want is the group of `e002`: it is the newest match that can hold nodes, and `e003` cannot be a group of this kind.

The simplest approach would be to call `memberNamed` and take the group of whatever it returns. For the example it would return `e003`, because it chooses the newest node without knowing that a group is wanted, and the command would fail although a suitable experiment is there. `NodeFinder::meaningOf` fits better. It returns every match together with the naming, so I can walk back from the newest. `selectMembers` already treats patterns with expressions like this: it takes the newest that the expressions hold for.

To tell whether a node can hold others, I open it with `openMember` and ask `getNodeGroup`, which is empty for a result. The static `probe` functions of projects and experiments would avoid opening anything, but I doubt that they recognise a link whose target is gone, and I want to report that case properly. An empty handle from `openMember` means that the node went away after the listing, so I skip it. The cost is one open per result that is passed over, and the walk stops as soon as it has enough.

How many are enough depends on the naming. For a pattern one is enough, since the newest is meant. For a plain name or a glob I look for up to two, because the second one proves that the argument is ambiguous. In the example, `/runs/e*` finds `e002` and `e001` and fails with `exitUsage` and a request to name one of them. Picking one silently would be dangerous, since `create` would then put a new result in a place that the user did not clearly choose. If just one project or experiment matches the glob, it is taken.

`Meaning` also carries `closed`, the nodes that could be meant but may not be looked into. Ignoring them could select an older experiment while a newer one sits behind a permission error. I therefore raise `EACCES` for such a node, with one exception: for a pattern, a closed node that counts before the chosen one cannot change the answer. `isCountedBefore` gives the right order here, with r999 before r1000. In the example an unreadable `e000` is harmless, whereas an unreadable `e004` stops the command.

The lookup must not change what works today, so it comes last. `INodeGroup::open` still has the first word, which means that a directory whose name literally contains "@" is opened as itself. The lookup runs only when `stat` reports `ENOENT`. A path that exists and is no group keeps the "not a group" message, and `EACCES` or `ENOTDIR` from `stat` are still reported as they are. I save `errno` in a local variable before the lookup, because listing and opening files would overwrite it.

When the lookup finds nothing, the old error should survive. `meaningOf` raises its own `Failure` when there is no such node, probably with `exitNotFound`. I turn that code into an empty `Meaning`, and `namedGroup` then raises the same errno failure about the same path as now. A pattern that matches only results ends the same way. Any other code from the finder passes through, for example for a malformed pattern: it explains more than a claim that the file is missing, and a caller will notice that difference.

A linked experiment whose target has been deleted needs care as well. `requirePresent` already distinguishes this case and advises 'vesta2 relink', so I call it on the chosen node before I return its group. Without that call the caller would get a group for a directory that no longer exists and fail later with a less useful message. I apply it only to the chosen node, so a dangling result that is passed over on the way does no harm.

Lifetime is not a problem. The vector of opened nodes goes out of scope when the helper returns, but a handle on a node's group keeps that node alive by contract. `groupPath` copies the directory into a `std::string` while its temporary handle still exists, so it gains the new names without any change.

The lookup receives the completed path rather than the raw argument. It therefore searches the same absolute place that `open` and `stat` have just looked at, and the failure names that place. Other callers already pass absolute marker paths to node lookups, so the finder copes with them. The empty path and the root are still refused by `requirePath` beforehand.

Tests should pin down the `/runs` example for the pattern and for the glob, and a glob that fits a single experiment. They should also cover a linked experiment given by its short name, and the same link after its target is deleted, which must give the relink advice. Two unreadable directories, one older and one newer than the chosen experiment, cover the permission rule. Finally, an unknown name must still give the missing-file failure, and a regular file must still give "not a group".

@@ -3,7 +3,8 @@
  * where the library gives only a null handle or a code. A name resolves through `memberNamed` to a
  * marker file, and `open` turns that into a node. The `Present` variants add `requirePresent`, and
  * `requireResult` narrows a node to a result. Group paths pass through `requirePath` first, so an
- * empty path or the root never reaches the library as a group.
+ * empty path or the root never reaches the library as a group. A group path that is not on disk is
+ * then looked up as the name of a node, among the projects and experiments alone.
  */
 #include "nodes/node_argument.h"
 
@@ -11,10 +12,13 @@
 
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/presence.h"
 #include "base/text.h"
+#include "nodes/members.h"
 #include "nodes/selection.h"
 #include "vesta2/path_completion.h"
 
@@ -48,6 +52,50 @@
         throw Failure::fromErrno(ENOENT, marker);
     }
     return node;
+}
+
+// A project or an experiment, and how it was found.
+struct Holder {
+    Member member;
+    basekit2::sptr_t<vesta2::INode> node;
+};
+
+// What `path` stands for as the name of a node; without members when there is no such node.
+Meaning meaningOrNone(const std::string& path) {
+    try {
+        return NodeFinder().meaningOf(path);
+    } catch (const Failure& failure) {
+        if (failure.code() != exitNotFound) {
+            throw;
+        }
+        return {};
+    }
+}
+
+// The projects and experiments among `members`, the newest first, and no more than `most`.
+std::vector<Holder> holdersAmong(const std::vector<Member>& members, std::size_t most) {
+    std::vector<Holder> holders;
+    for (auto member = members.rbegin(); member != members.rend() && holders.size() < most;
+         ++member) {
+        // The handle is empty when the node has gone since its directory was listed.
+        const auto node = openMember(member->marker);
+        if (node && node->getNodeGroup()) {
+            holders.push_back({*member, node});
+        }
+    }
+    return holders;
+}
+
+// Raises `Failure` when a node that may not be looked into could be meant as well. Of a pattern,
+// one that is older than the node that was found changes nothing.
+void requireNoneClosed(const Meaning& meaning, const std::vector<Holder>& holders) {
+    for (const auto& closed : meaning.closed) {
+        const bool isOlder = meaning.naming == Naming::newest && !holders.empty() &&
+                             isCountedBefore(closed.name, holders.front().member.name);
+        if (!isOlder) {
+            throw Failure::fromErrno(EACCES, closed.marker);
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +154,29 @@
     requirePresent(*result);
     return result;
 }
+
+namespace {
+
+// The group of the project or experiment that `path` names as a node; empty when it names none.
+basekit2::sptr_t<vesta2::INodeGroup> groupNamedAsNode(const std::string& path) {
+    const Meaning meaning = meaningOrNone(path);
+    // Of a pattern the newest is meant. Else a second one shows that the name is ambiguous.
+    const std::size_t most = meaning.naming == Naming::newest ? 1 : 2;
+    const std::vector<Holder> holders = holdersAmong(meaning.members, most);
+    requireNoneClosed(meaning, holders);
+    if (holders.empty()) {
+        return nullptr;
+    }
+    if (holders.size() > 1) {
+        throw Failure(exitUsage, path, "stands for more than one project or experiment",
+                      "name one of them");
+    }
+    const auto& node = holders.front().node;
+    requirePresent(*node);
+    return node->getNodeGroup();
+}
+
+}  // namespace
 
 basekit2::sptr_t<vesta2::INodeGroup> namedGroup(const std::string& argument) {
     const std::string path = requirePath(argument);
@@ -115,7 +186,15 @@
         // The library gives no reason for a failed open; `stat` tells a missing or unreadable path
         // apart from one that exists but is no group.
         if (::stat(path.c_str(), &status) != 0) {
-            throw Failure::fromErrno(errno, path);
+            // Kept, because the search below sets `errno` too.
+            const int error = errno;
+            if (error == ENOENT) {
+                group = groupNamedAsNode(path);
+            }
+            if (!group) {
+                throw Failure::fromErrno(error, path);
+            }
+            return group;
         }
         throw Failure(exitNotFound, path, "not a group",
                       "name a directory, a project or an experiment");
